The picture text tests leave several promises of the text headers unchecked. Nothing covers tick values for an empty or unbounded range, a numeral's minus sign on its own, a direction equally near two axes, dark ink on a light background, or text crossing the edge of its clip. The comma-locale check covers positions but not ticks or message numbers, and a rendered line's measured width, coverage size and baseline go unchecked. Please cover these cases, so that a regression in a picture's labels shows up here. The existing checks must stay.

The headers behind these tests promise more than the tests ask about. Their comments state definite results for awkward inputs: a range with no extent, a direction halfway between two axes, a number written under a comma locale, a clip that cuts through a halo. I want each of those statements to have an expectation behind it. Nothing in the program needs to change, because I only expect what the headers already state.

I start with the ticks. nice_ticks is declared to give three to five round values, but just low when the range is empty or not finite. A range from 5 to 3 should therefore give the single value 5 with the text "5", and a range from 0 to infinity should give 0 with the text "0". The second case matters because a search for a round spacing has nothing sensible to work with when the width is infinite.

These two ranges get a test of their own. The usual expectations for ticks are that they lie between low and high and that a real range has at least three of them. Neither fits here: the value 5 is above the high end of 3, and a range up to infinity gives one tick. Weakening general range checks to let these cases through would be a poor trade, so I compare the whole returned vector and the joined text directly.

I stay with whole numbers for these low ends. The header says each text has as many decimals as the spacing needs, but a range without a spacing leaves that open for a value such as 2.5. I also leave out a NaN low end, since NaN does not compare equal to itself and the vector comparison would fail even for a correct result. Infinity comes from std::numeric_limits, so the limits header has to be included.

with_true_minus deserves a few direct lines as well. The position checks expect a true minus and no negative zero, but a failure there does not say whether the rounding or the sign is wrong. Given "-12.5" it should return the same digits behind U+2212, "10" should come back as it is, and "-0" should become "0". I avoid a numeral with a negative exponent, because the header speaks of one ASCII minus and does not say what happens to a second.

The locale loop already runs under "C", "de_DE.UTF-8" and "fr_FR.UTF-8", but its body only asks about position_text. The same risk applies to c_locale_g, which exists to write a number the way %g does in the C locale, and to the tick texts. Under a German locale a careless printf would turn -12.5 into "-12,5" and the middle tick between 0 and 1 into "0,5". I expect "-12.5" and "0.0 0.5 1.0" in each locale the loop visits.

I put those expectations into the existing loop instead of writing a second one, because saving and restoring LC_NUMERIC should happen in one place. The test then covers more than positions, so its comment and its name both have to say so. PositionsAreWrittenToOneDecimal becomes NumbersAreWrittenTheSameUnderAnyLocale. Anyone who selects that test by name would have to use the new one, and the position checks in it stay as they are.

The c_locale_g values also mark how it differs from position_text. For -12.5 position_text uses the true minus, while c_locale_g keeps the ASCII one because it serves messages. The inputs 1e-5 and 2500000 exercise the exponent form on both sides: %g has six significant digits by default, so it writes "1e-05" and "2.5e+06".

For the orientation letters, the interesting input is a tie. The header says that of two equally near axes the first is taken, and a comparison changed from greater-than to greater-or-equal would break that quietly. I use one tie for each pair of axes: (1, -1, 0) gives R, (-1, 0, 1) gives L and (0, -1, 1) gives P. The components are exactly 1 or -1, so no rounding can decide the tie. I call orientation_letter directly, since a single direction is easier to read in a failure than four edge letters.

The font test already renders "x = −12.5" at 16 pixels and checks the size of the result loosely. TextFont::width is declared to be the width that render gives, so the two should be equal for the same text, whereas the present comparison only says that a longer text is wider. I also expect one coverage byte per pixel, and a baseline strictly between the top and the bottom of the line. I give no exact pixel widths, because they may depend on the installed font and FreeType.

The last part is drawing. The halo test finishes by checking that pixels beyond the ring keep their value of 200, and it uses light ink. I add the opposite pairing, with colours chosen for a white background, and a clip four columns wide. The dot's ink lands at (3, 2), in the last column inside the clip, so its halo would reach column 4. With the whole picture as the clip, pixel (4, 2) would become 255; with the narrow clip it must stay 200.

Inside the clip the ink should be 0 and its five remaining halo pixels 255. I loop over all 42 pixels, so a stray write anywhere shows up with its coordinates. The picture comes from start_picture, and I assert its dimensions and contents first: the pixel loop indexes into that buffer, and a wrong starting colour would otherwise look like a drawing fault. The new test is separate from the existing one, whose expectations about light ink remain untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,33 @@
     }
 }
 
-// Positions to one decimal, with a true minus and no negative zero, and
-// the same under a locale whose decimal mark is a comma.
-TEST(PictureNumbers, PositionsAreWrittenToOneDecimal) {
+// A range that is empty or has no finite end gives its low end alone.
+TEST(PictureNumbers, EmptyAndUnboundedRangesGiveJustTheirLowEnd) {
+    struct Case {
+        double low, high;
+        std::string want;
+    } cases[] = {
+        {5, 3, "5"},
+        {0, std::numeric_limits<double>::infinity(), "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        std::vector<std::string> texts;
+        EXPECT_EQ(nice_ticks(c.low, c.high, &texts), std::vector<double>{c.low});
+        EXPECT_EQ(joined(texts), c.want);
+    }
+}
+
+TEST(PictureNumbers, NumeralsTakeATrueMinus) {
+    EXPECT_EQ(with_true_minus("-12.5"), minus + "12.5");
+    EXPECT_EQ(with_true_minus("10"), "10");
+    EXPECT_EQ(with_true_minus("-0"), "0");
+}
+
+// Positions to one decimal, with a true minus and no negative zero; they,
+// numbers in messages and tick values are the same under a locale whose
+// decimal mark is a comma.
+TEST(PictureNumbers, NumbersAreWrittenTheSameUnderAnyLocale) {
     const char *saved = setlocale(LC_NUMERIC, nullptr);
     std::string restore = saved != nullptr ? saved : "C";
     for (const char *locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
@@ -68,6 +93,12 @@
         EXPECT_EQ(position_text(-0.04), "0");
         EXPECT_EQ(position_text(0.25), "0.2");
         EXPECT_EQ(position_text(99.96), "100");
+        EXPECT_EQ(c_locale_g(-12.5), "-12.5"); // an ASCII minus, for messages
+        EXPECT_EQ(c_locale_g(1e-5), "1e-05");
+        EXPECT_EQ(c_locale_g(2500000), "2.5e+06");
+        std::vector<std::string> texts;
+        nice_ticks(0, 1, &texts);
+        EXPECT_EQ(joined(texts), "0.0 0.5 1.0");
     }
     setlocale(LC_NUMERIC, restore.c_str());
 }
@@ -92,6 +123,20 @@
         edge_letters(c.rightwards, c.upwards, letters);
         EXPECT_EQ(std::string(letters), c.want);
     }
+}
+
+// Of two axes equally near a direction, the first gives the letter.
+TEST(PictureLetters, TiesGoToTheFirstAxis) {
+    struct Case {
+        double direction[3];
+        char want;
+    } cases[] = {
+        {{1, -1, 0}, 'R'},
+        {{-1, 0, 1}, 'L'},
+        {{0, -1, 1}, 'P'},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(orientation_letter(c.direction), c.want);
 }
 
 TEST(PictureText, MalformedUtf8ShowsReplacementCharacters) {
@@ -128,6 +173,10 @@
     EXPECT_EQ(once.coverage, again.coverage);
     EXPECT_GT(once.width, 40);
     EXPECT_GE(once.height, 16);
+    EXPECT_EQ(once.coverage.size(), (size_t)once.width * once.height);
+    EXPECT_GT(once.baseline, 0);
+    EXPECT_LT(once.baseline, once.height);
+    EXPECT_EQ(font.width("x = " + minus + "12.5", 16), once.width);
     EXPECT_GT(font.width("x = " + minus + "12.55", 16), once.width);
     EXPECT_GT(font.render("L", 32).height, font.render("L", 16).height);
     // Anti-aliased: coverage between none and full.
@@ -161,3 +210,27 @@
     EXPECT_EQ(grey(0, 0), 200); // beyond it, the picture as it was
     EXPECT_EQ(grey(5, 2), 200);
 }
+
+// Over a light background the ink is dark and its halo light, and neither
+// is drawn outside the clip.
+TEST(PictureText, DarkInkAndItsHaloStopAtTheClip) {
+    const unsigned char white[3] = {255, 255, 255}, patch[3] = {200, 200, 200};
+    RgbImage picture;
+    start_picture(7, 6, patch, &picture);
+    ASSERT_EQ(picture.width, 7);
+    ASSERT_EQ(picture.height, 6);
+    ASSERT_EQ(picture.pixels, std::vector<unsigned char>(3 * 7 * 6, 200));
+    TextMask dot;
+    dot.width = dot.height = 3;
+    dot.coverage = {0, 0, 0, 0, 255, 0, 0, 0, 0};
+    PixelRect clip;
+    clip.width = 4, clip.height = 6; // its last column is the ink's
+    draw_text(dot, 2, 1, text_colours_on(white), clip, &picture);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            bool ink = x == 3 && y == 2;
+            bool halo = x >= 2 && x <= 3 && y >= 1 && y <= 3;
+            int want = ink ? 0 : halo ? 255 : 200;
+            EXPECT_EQ(picture.pixels[3 * ((size_t)y * 7 + x)], want) << x << ", " << y;
+        }
+}
